The look-at tests only place cameras that look along a coordinate axis with a perpendicular, unit-length up vector. A view matrix that skips normalising its side axis would still pass them. Cover a camera that is both turned and pitched, with points checked against hand-worked values. Also cover how the length, lean and sign of up affect the view, since game cameras are rarely axis-aligned.

`LookAtAlongXPutsMinusZOnTheRight` puts the eye at (10, 2, 3), looks at (11, 2, 3) and passes (0, 1, 0) as up. The view direction is therefore (1, 0, 0), and up x z is (0, 0, -1), which already has length 1. `D3DXMatrixLookAtLH` is documented as computing x = normalise(up x z), but with this input the normalisation has nothing to do. An implementation without it would give the same matrix.

The need is a camera for which up is not perpendicular to the line of sight. I take eye (1, 2, 3) and at (13, -13, 19), because at - eye is (12, -15, 16), whose length is exactly 25. That makes z = (0.48, -0.6, 0.64). With up (0, 1, 0), the cross product is (0.64, 0, -0.48), of length 0.8, so x has to be scaled to (0.8, 0, -0.6), and y = z x x is (0.36, 0.8, 0.48). Choosing these numbers keeps the expected results whole, so a reader can check them by hand instead of trusting a second implementation inside the test.

Two points show the difference. The point (5, 2, 0) lies 5 units from the eye along x, so it must map to (5, 0, 0); without normalisation its view x would be 0.64 * 4 + 0.48 * 3 = 4. The point (10, 22, 15) lies 25 units along y and must map to (0, 25, 0), whereas an unnormalised x would also shrink y and give 20. The eye must land on the origin and at on (0, 0, 25), which pins the translation and the view direction.

The up vector deserves its own cases, because it should decide only the roll. Passing (0, 3, 0) changes just its length, and (9, 20, 12) points along the camera's own y axis, in the same plane as the line of sight and the vertical. Both must reproduce the first view, so I compare whole matrices with `ExpectNear`. An up of (0, -1, 0) must negate x and y and leave the depth of at unchanged, which catches a lost sign in either cross product. I leave out an up parallel to the line of sight: the cross product is then zero, and the documented contract does not say what view should result.

Four views are built from the same eye and at, so a small `LookAt` helper beside `ExpectNear` keeps each case to one line. It also checks that the builder returns its out argument, as the declaration promises. For the transformed points I use `VectorNear`, whose default tolerance is 1e-4, rather than the 1e-5 equality of `Vector3`, because coordinates up to 25 pass through several rounded products. The matrix elements stay small, so the default 1e-5 of `ExpectNear` should be enough for them.

@@ -29,6 +29,14 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// The view matrix of a camera at eye looking at at.
+Matrix LookAt(const Vector3& eye, const Vector3& at, const Vector3& up)
+{
+    Matrix view;
+    EXPECT_EQ(D3DXMatrixLookAtLH(&view, &eye, &at, &up), &view);
+    return view;
 }
 } // namespace
 
@@ -61,6 +69,31 @@
     Clip wide = ToClip(Vector3(1, 1, 0), view * projection);
     EXPECT_NEAR(wide.x / wide.w, 0.15f, 1e-5f);
     EXPECT_NEAR(wide.y / wide.w, 0.2f, 1e-5f);
+}
+
+// A camera turned and pitched down: up is not perpendicular to the line of
+// sight, so up x z is shorter than 1 and has to be normalised. With
+// at - eye = (12, -15, 16), of length 25, the axes worked by hand are
+// x = (0.8, 0, -0.6), y = (0.36, 0.8, 0.48) and z = (0.48, -0.6, 0.64).
+TEST(MatrixTest, LookAtOfASlantedCameraTakesOnlyTheRollFromUp)
+{
+    Vector3 eye(1, 2, 3), at(13, -13, 19);
+    Matrix view = LookAt(eye, at, Vector3(0, 1, 0));
+    EXPECT_TRUE(VectorNear(eye.TransformCoord(view), Vector3(0, 0, 0)));
+    EXPECT_TRUE(VectorNear(at.TransformCoord(view), Vector3(0, 0, 25)));
+    // 5 along x and 25 along y from the eye.
+    EXPECT_TRUE(VectorNear(Vector3(5, 2, 0).TransformCoord(view), Vector3(5, 0, 0)));
+    EXPECT_TRUE(VectorNear(Vector3(10, 22, 15).TransformCoord(view), Vector3(0, 25, 0)));
+
+    // Neither the length of up nor its lean along the line of sight matters.
+    ExpectNear(LookAt(eye, at, Vector3(0, 3, 0)), view);
+    ExpectNear(LookAt(eye, at, Vector3(9, 20, 12)), view);
+
+    // Up turned over rolls the camera by half a turn.
+    Matrix rolled = LookAt(eye, at, Vector3(0, -1, 0));
+    EXPECT_TRUE(VectorNear(at.TransformCoord(rolled), Vector3(0, 0, 25)));
+    EXPECT_TRUE(VectorNear(Vector3(5, 2, 0).TransformCoord(rolled), Vector3(-5, 0, 0)));
+    EXPECT_TRUE(VectorNear(Vector3(10, 22, 15).TransformCoord(rolled), Vector3(0, -25, 0)));
 }
 
 TEST(MatrixTest, LookAtAlongXPutsMinusZOnTheRight)
